When a check fails in the test of damaged save files, the failure shows only the compared values. The log messages from loading are captured off the console and lost. Each failed check in that test should also show those messages, so that the cause can be read from the test output.

The checks in the damaged-files loop compare what `PersistentManager::Load` returns, the bytes of "saving" and "temp_saving", and the number of copies kept aside. None of them streams any extra text. `quiet` is a `tests::LogCapture`, which keeps the console quiet while it lives and collects the messages instead. Whatever the loader says about a refused file therefore goes into the capture and disappears with it, exactly when somebody needs it to understand a failure.

Suppose `c.expectedFloors` is 4 and `Load` returns none. At present `ASSERT_TRUE(loaded)` says that `loaded` is false and gives no reason. With the captured messages streamed into the check, the same failure continues with "logged meanwhile:" and then one indented line per message. A captured message "x" at level `INFO` gives the line "Info: x". If nothing was captured, the heading stands alone, which is also useful: the loader gave up without a word.

I prefer a small function that formats the capture, streamed into each check, to dropping the capture. These cases damage files on purpose, so an open console would fill passing runs with expected complaints. A `SCOPED_TRACE` with the text would not do either, because its message is built when the trace is set up, while the second `Load` comes later. A streamed operand is evaluated only when its check fails, so it holds everything logged up to that point and a passing check does not format anything. `Entries()` returns the messages in order with their level, and `engine::LogLevelName` already supplies the readable level.

The compared expressions and expected values stay as they are, so the test accepts and refuses the same behaviour as before. I do not assert any message text, because the wording belongs to the loader and this test is about which save is loaded and what is kept. After the second `Load` the text covers both loads in order, which suits the last check: an unwanted extra copy can then be read against what each load reported.

@@ -25,6 +25,15 @@
     for (int i = 0; i < floors; ++i) earth.floorsHistory.push_back(FloorSettings("hall", "p" + std::to_string(i % 3), 0, false, false, 0, 0));
     settings.locations = {earth};
     return settings;
+}
+
+// The messages a capture has kept off the console so far, one a line, to explain a failed check.
+std::string Logged(const tests::LogCapture& log) {
+    std::string text = "logged meanwhile:";
+    for (const tests::LogCapture::Entry& entry : log.Entries()) {
+        text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
 }
 
 TEST(SaveFiles, SaveWritesTheCheckedFileAndKeepsTheTemporaryOne) {
@@ -70,19 +79,19 @@
         folder.Write("temp_saving", c.temp);
         std::optional<SettingsV2> loaded = PersistentManager::Load();
         if (c.expectedFloors < 0) {
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(loaded) << Logged(quiet);
         } else {
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(loaded->TotalFloors(), c.expectedFloors);
+            ASSERT_TRUE(loaded) << Logged(quiet);
+            EXPECT_EQ(loaded->TotalFloors(), c.expectedFloors) << Logged(quiet);
         }
         // Both files are still there as they were, and a copy of each unreadable one is kept.
-        EXPECT_EQ(folder.Bytes("saving"), c.saving);
-        EXPECT_EQ(folder.Bytes("temp_saving"), c.temp);
+        EXPECT_EQ(folder.Bytes("saving"), c.saving) << Logged(quiet);
+        EXPECT_EQ(folder.Bytes("temp_saving"), c.temp) << Logged(quiet);
         auto aside = [&] { return folder.Files("saving.damaged-").size() + folder.Files("temp_saving.damaged-").size(); };
-        EXPECT_EQ(aside(), c.keptAside);
+        EXPECT_EQ(aside(), c.keptAside) << Logged(quiet);
         // A second start keeps no second copy of the same damaged content.
         PersistentManager::Load();
-        EXPECT_EQ(aside(), c.keptAside);
+        EXPECT_EQ(aside(), c.keptAside) << Logged(quiet);
     }
 }
 
